A script that shows a number with `prnum` has to repeat its position, character size and colour every time the value changes. `prnumclear` can only empty the whole table. Scores and counters need less. Let `prnum` leave out trailing arguments (the colour, then the size pair, then the position pair) and keep what the shown number has, and report an error if that number is not shown. Let `prnumclear` take one number, or two as an inclusive range in either order, written as digits, a `%` variable or a parenthesised expression. Complete `prnum` statements and bare `prnumclear` must work as today.

`CmdPrnum` reads the slot number and then five numbers in a fixed loop, with `ExpectComma` before each one, and finally one more comma and the colour. Nothing in that sequence is optional. A counter that goes from 7 to 8 must therefore restate x, y, both character sizes and the colour, even though only the value is different. `CmdPrnumclear` reads no argument at all and walks the complete `engine.graphics.numbers` array.

The cost falls on the script author. The position and colour of a score end up in every line that changes the score, or in extra variables that exist only to be passed again. To remove one number, an author has to use a full `prnum` with a negative x, because `DirtyNumber` and the loop in `DrawNumbers` both treat a negative x as an unused slot. That works, but it is a trick and not something a reader of the script would understand.

The information that a shorter statement needs is already in the table. Each `NumberDisplay` holds x, y, `char_width`, `char_height` and `color`, so the command can take an omitted argument from the slot that it is about to overwrite. No new field is required, and that matters because the struct is declared in a header used by other parts of the program.

I let arguments be dropped only from the end, and I keep x with y and width with height as pairs. Positional arguments separated by commas leave no clear way to skip one in the middle, and an x without a y is far more likely to be a typing mistake than an intention. With pairs, `prnum 3,8,50` still fails at the comma it lacks after 50, just as it does now.

`CommaFollows` fits this exactly: it tells whether another argument comes and leaves the comma for `ExpectComma`. I ask it after the value, after the position and after the size, and each answer depends on the one before. For a complete statement every answer is yes, so the same readers run in the same order and the result is the same slot contents as today.

The range check stays where it is relative to the reading, after the last argument. I could check the slot number as soon as it is read, which would make copying the old slot into `n` simpler. However, that would change which error a statement with two mistakes reports, and probably the script position that the report shows. Reading first and filling the gaps afterwards avoids both. The existing range message keeps its exact text.

An omitted argument only makes sense if there is something to keep. An unused slot has an x of -1 and a character size of 0, so a value given to it alone would silently draw nothing. I report that case as a script error with its own message. The test for it is the same negative-x test that `DirtyNumber` and `DrawNumbers` make, so I give it the name `IsShown` and use it in all three places. That way the meaning of "shown" cannot drift between the commands and the drawing.

Take slot 3 after `prnum 3,7,100,20,10,20,#ff8000`. Under the present code, `prnum 3,8` reaches the second pass of the loop, where `ExpectComma` meets the end of the line, and the run probably ends with a script error. Under the new code the value becomes 8, while x stays 100, y stays 20, the character size stays 10 by 20 and the colour stays 0xFF8000. The rectangle from (100, 20) to (130, 40) is dirtied for the old state and again for the new one.

The stale ink is the trap in a partial update. `DrawNumbers` renders a slot only while `rendered` is false, so writing the new value straight into the slot would leave the 7 on the screen. I still build a fresh `NumberDisplay`, fill it and assign the whole of it. Its `rendered` flag is false by default, so the next drawing renders the 8. Moving a number without changing its value also renders it again; that is what a full `prnum` does today, and I see no need for a special case.

`CmdPrnum` dirties the old place, assigns, and then dirties the new place. I put that sequence into `ReplaceNumber`, which serves `prnumclear` too: replacing a slot with `NumberDisplay{}` dirties the old rectangle, and the second `DirtyNumber` call returns at once because x is -1. For a bare `prnumclear` this has the same effect as the current loop body.

The optional argument of `prnumclear` is more delicate, because today the command ends right after its word. If it simply tried to read a number, it could swallow whatever comes next on the line. `NumberFollows` therefore skips blanks and accepts only a digit, `%`, `(` or a minus sign. A word is left alone, since it may begin another statement, so a named constant has to be put in parentheses. A minus sign is accepted so that `prnumclear -1` gets the range error for the number -1.

I also considered clearing one number through a new command word. `CommandTable::Register` aborts on a word that is not in its index, so a new word could not be confined to this code. Extending the existing command needs no registration and is easier to find for somebody who already knows `prnumclear`.

For a range, both ends are checked before any slot is emptied, so `prnumclear 95,100` reports 100 and has no effect on slots 95 to 99. The ends may come in either order, because a range computed from variables has no natural direction. With one argument the two ends are equal, and without arguments they are 0 and `kNumberCount - 1`, so one loop covers the three forms. For example, with slots 2, 3 and 4 shown, `prnumclear 3` leaves 2 and 4 on the screen, whereas the present command empties all three before the argument is even considered.

Tests should pin down each shortened form of `prnum`: value only, value with position, and everything except the colour. Each should compare the fields of the slot and check that `rendered` is false after an earlier drawing. A shortened statement on an unused slot must end the run with the script-error status. For `prnumclear`, I want cases for one slot, an ascending and a descending range, an end outside the table, and the bare word followed by a colon or a newline. A complete `prnum` belongs there as well, so that the old form stays fixed.

@@ -4,6 +4,12 @@
  * renders a slot's ink on the first drawing after a change and blends that cached ink into the
  * scene. A freshly set slot has rendered false, which is what makes the next drawing render it
  * again.
+ *
+ * A script may name only what it wants changed. The forms of the two commands are
+ *   prnum NUMBER,VALUE[,X,Y[,WIDTH,HEIGHT[,#RRGGBB]]]
+ *   prnumclear [NUMBER[,LAST]]
+ * where `prnum` keeps what is left out as the shown number has it, and `prnumclear` empties the
+ * whole table, one slot, or the slots from NUMBER to LAST.
  */
 #include "graphics/numbers.h"
 
@@ -24,14 +30,31 @@
 constexpr int kCharacters = 3;
 constexpr int kScale = 3;
 
+// Whether the slot is in use: a negative x marks an unused one.
+bool IsShown(const NumberDisplay& n) { return n.x >= 0; }
+
 // The number's rectangle (x, y, x + 3 × char width, y + char height), as
-// the number is dirtied when it comes and goes.
+// the number is dirtied when it comes, changes and goes.
 void DirtyNumber(Engine& engine, const NumberDisplay& n) {
-  if (n.x < 0) return;
+  if (!IsShown(n)) return;
   // The edges are summed in 64 bits so that a large x plus three wide cells cannot overflow: x =
   // 10 and char width 8 give a right edge of 34.
   AddDirty(engine, n.x, n.y, int64_t{n.x} + int64_t{kCharacters} * n.char_width,
            int64_t{n.y} + n.char_height);
+}
+
+// Puts `n` into the slot; a default NumberDisplay empties it. Dirtying before and after the
+// assignment makes both the old place and the new one be redrawn.
+void ReplaceNumber(Engine& engine, NumberDisplay& slot, NumberDisplay n) {
+  DirtyNumber(engine, slot);
+  slot = std::move(n);
+  DirtyNumber(engine, slot);
+}
+
+// Reports a slot number outside 0..99.
+void CheckSlotNumber(Engine& engine, int32_t slot_number) {
+  if (slot_number < 0 || slot_number >= kNumberCount)
+    ReportError(engine, "prnumの番号%dは使えません（０～９９）。", "エラー", {slot_number});
 }
 
 // "#rrggbb", written out or in a string expression.
@@ -46,29 +69,68 @@
   return ParseColor(engine, std::string_view(text).substr(1));
 }
 
+// Two numbers, each after a comma: arguments that are given or left out together.
+void ReadNumberPair(Engine& engine, int32_t& first, int32_t& second) {
+  for (int32_t* v : {&first, &second}) {
+    ExpectComma(engine);
+    *v = ReadNumber(engine);
+  }
+}
+
+// Whether an optional first argument follows: a digit, a variable's '%', '(' or a minus sign. A
+// word is left alone, as it may begin the next statement.
+bool NumberFollows(Engine& engine) {
+  SkipBlanks(engine);
+  const uint8_t c = engine.script.Cur();
+  return IsDigit(c) || c == '%' || c == '(' || c == '-';
+}
+
 void CmdPrnum(Engine& engine) {
   const int32_t slot_number = ReadNumber(engine);
   NumberDisplay n;
-  for (int32_t* v : {&n.value, &n.x, &n.y, &n.char_width, &n.char_height}) {
+  ExpectComma(engine);
+  n.value = ReadNumber(engine);
+  const bool has_place = CommaFollows(engine);
+  if (has_place) ReadNumberPair(engine, n.x, n.y);
+  const bool has_size = has_place && CommaFollows(engine);
+  if (has_size) ReadNumberPair(engine, n.char_width, n.char_height);
+  const bool has_color = has_size && CommaFollows(engine);
+  if (has_color) {
     ExpectComma(engine);
-    *v = ReadNumber(engine);
-  }
-  ExpectComma(engine);
-  n.color = ReadNumberColor(engine);
-  if (slot_number < 0 || slot_number >= kNumberCount)
-    ReportError(engine, "prnumの番号%dは使えません（０～９９）。", "エラー", {slot_number});
+    n.color = ReadNumberColor(engine);
+  }
+  CheckSlotNumber(engine, slot_number);
   NumberDisplay& slot = engine.graphics.numbers[static_cast<size_t>(slot_number)];
-  // Dirtying before and after the assignment makes both the old place and the new one be redrawn.
-  DirtyNumber(engine, slot);
-  slot = std::move(n);
-  DirtyNumber(engine, slot);
+  // What was left out comes from the number shown now: "prnum 3,8" only gives number 3 the value 8.
+  if (!has_color && !IsShown(slot))
+    ReportError(engine, "prnumの番号%dは表示されていないため、引数を省略できません。", "エラー",
+                {slot_number});
+  if (!has_place) {
+    n.x = slot.x;
+    n.y = slot.y;
+  }
+  if (!has_size) {
+    n.char_width = slot.char_width;
+    n.char_height = slot.char_height;
+  }
+  if (!has_color) n.color = slot.color;
+  ReplaceNumber(engine, slot, std::move(n));
 }
 
 void CmdPrnumclear(Engine& engine) {
-  for (NumberDisplay& n : engine.graphics.numbers) {
-    DirtyNumber(engine, n);
-    n = NumberDisplay{};
-  }
+  int32_t first = 0, last = kNumberCount - 1;
+  if (NumberFollows(engine)) {
+    first = last = ReadNumber(engine);
+    if (CommaFollows(engine)) {
+      ExpectComma(engine);
+      last = ReadNumber(engine);
+    }
+  }
+  // Both ends are checked before any slot is emptied; they may come in either order.
+  CheckSlotNumber(engine, first);
+  CheckSlotNumber(engine, last);
+  for (int32_t i = std::min(first, last); i <= std::max(first, last); ++i)
+    ReplaceNumber(engine, engine.graphics.numbers[static_cast<size_t>(i)], NumberDisplay{});
 }
 
 // The weighted sum of the 3 × 3 block whose top-left is (x, y), over 16.
@@ -142,7 +204,7 @@
                  PixelRect area) {
   if (scene.empty() || area.empty()) return;
   for (NumberDisplay& n : numbers) {
-    if (n.x < 0) continue;
+    if (!IsShown(n)) continue;
     if (!n.rendered) {
       n.coverage = RenderNumberCoverage(fonts, n);
       n.rendered = true;
